The rate button's pulse is fixed in code, while the button's text colours come from the scene file's "rate" section. Let that section set the pulse with optional pulseScale and pulseSeconds, including no visible growth, so designers can tune it. Files without them must look as they do today.

WireRate already reads the "rate" section of the scene file through the colours pointer, but the rate button's animation ignores it. The "Pulse" state is built from literals: a duration of 0.9 and a middle key of 1.08. Making the button calmer or slower therefore needs a rebuild, although the neighbouring look of the same panel is data.

I read both values inside the existing if (colours) block, into two floats that start at 1.08 and 0.9. DataReader::Read leaves its output alone when an optional field is missing, so a file without the fields, or without the whole section, still gets the present pulse. I prefer two named numbers to letting the file describe a whole curve, because the first and last keys must stay equal for the loop not to jump, and fixed end keys of 1 guarantee that. The middle key stays at 0.5, so the peak always falls at half of the duration.

The ranges need some care. pulseScale runs from 1 to 1.5: at 1 all three keys are equal and the button keeps its size, which gives designers a way to quiet it without a separate switch. The animator is still added in that case, which keeps the wiring uniform. pulseSeconds runs from 0.2 to 10, so a zero-length loop cannot come from the file. A value outside its range is logged, the default stands, and the reader's ok() turns false, as with any other bad field.

With pulseScale 1.2 and pulseSeconds 0.6, the present code still peaks at 1.08 after 0.45 s. The new code peaks at 1.2 after 0.3 s and is back at 1 after 0.6 s. With pulseScale 0.8, the button keeps 1.08 and the file is reported as faulty. A test should pin down the defaults without the fields, one custom pair, the flat pulse at 1, and one rejected value.

@@ -196,9 +196,16 @@
     }
     DataReader& r = b.reader();
     const json* colours = r.Member(r.root(), "", "rate", false, true);
+    // The rate button's pulse: its largest scale and the length of one beat in seconds.
+    float pulseScale = 1.08f, pulseSeconds = 0.9f;
     // Without a "rate" section the star sprites and the text colours are left as the panel itself
-    // set them; the button and its clicks are wired all the same.
+    // set them, and the pulse keeps the values above; the button and its clicks are wired all the
+    // same.
     if (colours) {
+        // A scale of 1 keeps the button still. The lower bound on the seconds keeps the loop from
+        // having no length.
+        r.Read(*colours, "rate", "pulseScale", pulseScale, false, 1.f, 1.5f);
+        r.Read(*colours, "rate", "pulseSeconds", pulseSeconds, false, 0.2f, 10.f);
         const Color unlit = b.ReadColor(*colours, "rate", "starOff", Color::Hex(0x55607f));
         const Color lit = b.ReadColor(*colours, "rate", "starOn", Color::Hex(0xffd34d));
         // One icon is drawn in two colours, so the panel can light a star by swapping sprites and
@@ -218,10 +225,12 @@
         auto* pulse = btn->gameObject().AddComponent<engine::UIAnimator>();
         // Real time keeps the button pulsing even while the game's time scale is zero.
         pulse->useUnscaledTime = true;
-        // The keys span the state's duration: the scale grows from 1 to 1.08 at 0.45 s and is back
-        // at 1 at 0.9 s. The first and last keys must be equal, or the button would jump each time
-        // the loop starts over.
-        pulse->AddState("Pulse", {.duration = 0.9f, .loop = true, .scale = engine::Curve{{{0, 1}, {0.5f, 1.08f}, {1, 1}}}});
+        // The keys span the state's duration: the scale grows from 1 to pulseScale at half of
+        // pulseSeconds and is back at 1 at the end. The first and last keys must be equal, or the
+        // button would jump each time the loop starts over.
+        pulse->AddState("Pulse", {.duration = pulseSeconds,
+                                  .loop = true,
+                                  .scale = engine::Curve{{{0, 1}, {0.5f, pulseScale}, {1, 1}}}});
         pulse->defaultState = "Pulse";
     }
     // Close, Ok on the thanks page and Later on the feedback page all leave through the same
